When one of the ScreenArt pictures cannot be painted, the log does not say so usefully. An empty size, such as a notice face of side 0, sets off a run of generic QPainter warnings that name neither the picture nor the size. If no canvas can be opened, the caller gets back whatever pixmap there was. A window icon that ends up null is not mentioned at all.

Please have each failure logged with the picture, its requested size and the reason, and return a null pixmap. Log a null window icon too. Pictures that paint today must look the same.

The three painting functions, puzzlePiece, noticeFace and pageArrow, open in the same way. Each asks transparentPixmap for a canvas, constructs a QPainter directly on it and switches on antialiasing. None of them checks whether the canvas is usable or whether the painter has started. transparentPixmap constructs a QPixmap of the requested size, fills it with Qt::transparent and returns it, so it has no way to report a problem either.

The weak point is an empty size. QPixmap built from a QSize with a zero or negative side is a null pixmap, and a QPainter constructed on a null pixmap never becomes active. The function carries on regardless, and Qt complains from the constructor and again from calls such as setRenderHint that need an active painter. Those messages come from QPainter, so they say nothing about which picture was wanted or how large it was meant to be.

This is not a far-fetched input. The start screen asks for noticeFace with half of the smaller of the button's width and height, in integer division, so a button only one pixel high yields side 0. The result there is a null pixmap, and that is a sensible answer to a request for nothing. What is missing is a message that leads a maintainer from the log to the button.

There is a second way to fail. A size can be positive and still be too large for a canvas to be allocated, or the painter can refuse to start for some other reason. Today the constructor form QPainter painter(&pixmap) hides that outcome, because a constructor returns no result and nobody asks isActive afterwards. The caller would receive a pixmap on which nothing has been painted, with no sign from ScreenArt that anything is wrong.

I want one place to decide whether a picture can be painted, so I replace transparentPixmap with a helper, beginPicture, which takes the painter, the pixmap, a readable name and the size. It first checks size.isEmpty(), which is true when either the width or the height is zero or less. Then it creates and clears the canvas as before, calls painter.begin and tests the result. Only after a successful begin does it set the antialiasing hint, because the hint needs an active painter.

I considered keeping transparentPixmap and testing isNull in each picture instead. That would handle the empty size, but it would repeat the check and the message three times, and it would still not notice a painter that fails to start. The return value of begin answers the question that matters, namely whether drawing will have any effect. The explicit empty check remains useful in front of it, because it gives a more precise reason and keeps QPainter from adding its own complaint in that case.

Take noticeFace(0). Under the present lines, transparentPixmap gets QSize(0, 0), the painter is inactive, the painting code still runs, and a null pixmap comes back after several QPainter warnings. Under the new lines, beginPicture logs "ScreenArt: cannot paint the notice face, its size 0x0 is empty" and returns false, and noticeFace returns its null pixmap at once. The caller gets the same value as before, and the log gets a line that can be acted on.

pageArrow takes a whole QSize, so just one side may be zero. For Arrow::Next with QSize(0, 64), the message names the next page arrow and gives 0x64, which shows at once that the width is the bad part. I include the direction in the name because the gallery uses both arrows, and a message that said only "arrow" would leave the reader guessing. For a usable size such as 48 by 48, the helper performs the same steps as today in the same order: create, fill, start the painter, set the hint.

If begin fails, the helper resets the pixmap to QPixmap(), so a caller sees a null pixmap for either reason and can test for it with isNull. This is the one result that may differ from today, since an unpainted canvas might otherwise have been returned. The reset is safe, because a painter that has failed to begin is not painting on the pixmap. Qt may print its own warning from begin in this case, and I leave that alone, because it can carry detail that our message lacks.

Each picture keeps its pixmap and painter as local variables, with the pixmap declared first, so the painter is still destroyed before the pixmap it paints on. The early exit returns that same pixmap variable instead of a fresh QPixmap(). With a single variable in every return statement, compilers can go on constructing the result in place, which matters here because the painter is still active when the normal return runs.

windowIcon needs a message of its own. It offers the painted pieces to QIcon::fromTheme as the fallback, and if the theme has no such icon and none of the built-in sizes could be painted, the icon is null and today nothing says so. I keep the returned icon in a variable, log a warning when isNull is true, and return it unchanged. The theme icon's name moves into a local variable so that the lookup and the message cannot disagree. A theme that supplies the icon still wins.

A test should pin down that noticeFace(0), puzzlePiece(-1) and pageArrow with one zero side return null pixmaps and log exactly one warning each, with the picture and the size in it. It should also check that an ordinary size gives a non-null pixmap of that size and no warning. The failure of begin is harder to provoke portably, because the largest possible canvas depends on the platform, so I would not tie a test to a particular huge size. The comment at the top of the file mentions transparentPixmap by name, so it has to describe the new helper instead.

@@ -1,12 +1,14 @@
 /*
  * Paints the game's small pictures with QPainter onto transparent pixmaps: a jigsaw piece, the
- * window icon built from it, a heart holding a gift, and page arrows. transparentPixmap gives each
- * picture its clear canvas, and drawSmile puts the same face on both the piece and the heart.
+ * window icon built from it, a heart holding a gift, and page arrows. beginPicture gives each
+ * picture its clear canvas and starts the painter, or logs why it cannot, in which case the picture
+ * is a null pixmap. drawSmile puts the same face on both the piece and the heart.
  * Every picture scales its coordinates from the size it is asked for, so one drawing serves every
  * size.
  */
 #include "game/ui/screenart.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,11 +16,29 @@
 
 namespace {
 
-QPixmap transparentPixmap(QSize size)
-{
-    QPixmap pixmap(size);
+// Makes pixmap a clear canvas of the given size and starts painter on it, with antialiasing on.
+// Returns false when that cannot be done: a warning then gives the picture's name, its size and
+// the reason, and pixmap is left null.
+bool beginPicture(QPainter &painter, QPixmap &pixmap, const char *name, QSize size)
+{
+    // Checked first, because QPainter's own warnings about a null pixmap name no picture.
+    if (size.isEmpty()) {
+        qWarning("ScreenArt: cannot paint the %s, its size %dx%d is empty",
+                 name, size.width(), size.height());
+        pixmap = QPixmap();
+        return false;
+    }
+    pixmap = QPixmap(size);
     pixmap.fill(Qt::transparent);
-    return pixmap;
+    // A size that is not empty can still fail here, for instance when it is too large to allocate.
+    if (!painter.begin(&pixmap)) {
+        qWarning("ScreenArt: cannot paint the %s, no canvas of size %dx%d could be opened",
+                 name, size.width(), size.height());
+        pixmap = QPixmap();
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    return true;
 }
 
 // A jigsaw piece of side 1: a square with a knob on the right and on the top.
@@ -66,9 +86,10 @@
 
 QPixmap puzzlePiece(int side)
 {
-    QPixmap pixmap = transparentPixmap(QSize(side, side));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap;
+    QPainter painter;
+    if (!beginPicture(painter, pixmap, "jigsaw piece", QSize(side, side)))
+        return pixmap;
     const QPainterPath outline = pieceOutline(side);
     QLinearGradient fill(0, 0, side, side);
     fill.setColorAt(0.0, QColor(255, 200, 40));
@@ -90,14 +111,23 @@
     // theme has no icon of that name.
     for (int side : {16, 32, 48, 64})
         builtIn.addPixmap(puzzlePiece(side));
-    return QIcon::fromTheme(QStringLiteral("org.vud.vud2"), builtIn);
+    const QString name = QStringLiteral("org.vud.vud2");
+    QIcon icon = QIcon::fromTheme(name, builtIn);
+    // The icon is null when the theme lacks it and none of the built-in sizes could be painted.
+    if (icon.isNull()) {
+        qWarning("ScreenArt: no window icon, the icon theme has no %s and the built-in jigsaw piece "
+                 "could not be painted",
+                 qPrintable(name));
+    }
+    return icon;
 }
 
 QPixmap noticeFace(int side)
 {
-    QPixmap pixmap = transparentPixmap(QSize(side, side));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap;
+    QPainter painter;
+    if (!beginPicture(painter, pixmap, "notice face", QSize(side, side)))
+        return pixmap;
     const double s = side;
 
     QPainterPath heart;
@@ -131,9 +161,11 @@
 
 QPixmap pageArrow(Arrow direction, QSize size)
 {
-    QPixmap pixmap = transparentPixmap(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap;
+    QPainter painter;
+    const char *name = direction == Arrow::Previous ? "previous page arrow" : "next page arrow";
+    if (!beginPicture(painter, pixmap, name, size))
+        return pixmap;
     const double w = size.width();
     const double h = size.height();
     // Previous mirrors the canvas across its width, so the same path points left.
